Community host jobs do work whose result is never used. Every client loads the host table through the settings file, even when the address is already set and no application key is wanted. A planned notice check downloads pictures for items that it then drops for having neither text nor title. Reading a blog list slows sharply when a blog has many categories, labels or tags. The planned checks repeat in the background for each account, so this cost recurs. Please remove this waste, keeping the reported blogs, their texts, the alert items and their order as they are.

The community jobs share three costs that buy nothing: a table load whose values are then ignored, a picture download whose bytes are thrown away, and JSON loops that copy or search more than they need. The notice check matters most, because a planning task of kind 1 starts it again and again in the background. Waste there is paid per account and per round, not once per user action.

The first cost is in communityClient. It calls TPvLkBlogHostTable::Load(settingsFile) unconditionally and only afterwards asks whether settings.Base is empty and whether appKey points to an empty string. When an address is configured and the caller passes no key pointer, as runPlannedNotices does, both tests fail and the loaded table is dropped unread. The table only ever fills gaps, so whether it is needed can be decided before loading it.

I therefore compute the two gaps first and load the table only if at least one exists. Take a configured address with appKey null: today the table is loaded and changes nothing, and with the new condition it is not loaded at all. With an empty address, or with a pointer to an empty key, the load still happens and the same fields are filled from the same rule. A key the caller already has is still kept, and a missing rule still leaves empty values empty.

Keeping a loaded table in the manager would be the other obvious way. I decide against it, because it would need a rule for when the settings file has changed, and it would add state that needs a lock. Skipping a load that cannot matter has no such question: whenever the table is needed, it is read afresh, as it is now. The load also stays after the block that holds m_lock, so it does not hold up other users of the manager.

The second cost is in the items loop of runPlannedNotices. Each item whose Kind equals kNoticeWithPicture gets client.Picture called, and only after that does the loop test whether Text or Title is non-empty. An item with neither is left out together with its picture. Picture is a network request for up to 1 MB, so this is by far the most expensive thing the loop can do for an item that nobody sees.

Moving the test directly behind the reading of Text and Title solves this without altering which items survive. Suppose the items are one of kind 255 with a picture_url and no text or title, followed by one of kind 0 with the text "Hello". Today the loop makes one picture request and appends one item, "Hello". With the test first it makes no picture request and appends the same item. An item of kind 255 that has just a title still gets its picture, because one of the two fields is enough.

The third cost is in textList, which calls out.contains(t) for every item and so searches the list built so far. For 1,000 distinct labels that adds up to 499,500 string comparisons, and the figure grows with the square of the length. A set of the texts already taken answers the same question with one hash lookup per item. The list itself must stay, since the order of the reply is part of what the function promises and a QSet has no order.

The results of textList do not move. For ["a", " a ", "", 5] the present code keeps "a", rejects the trimmed second item as a duplicate, and drops the empty text and the number. The new loop does exactly that: the first "a" goes into both containers, the second is found in the set, and the other two are empty after toString and trimmed. "A" and "a" remain two entries, because the set compares QString values exactly as the list does. For a handful of tags the set costs slightly more than it saves, which I accept because such lists are cheap either way.

There is a quieter copy in the three loops that run directly over the result of toArray(). That result is a non-const temporary, so the range-for picks the non-const begin(), which detaches. The array still shares its data with the QJsonValue it came from, so detaching copies the container before the first item is read. Naming the array as a const local selects the const iterators and avoids the copy. A value that is not an array still gives an empty one, so the loop runs zero times in that case, as before.

With the array named, its size is known, and I use it to reserve room for the blogs and for the texts. TPvLkServerBlogRec and TPvLkAlertItemRec hold several strings, and the former also three lists, so I move each finished record into its list instead of copying it. Neither local is touched after the append, which makes the move safe. These are small gains beside the saved requests, but they belong to the same loops and add no new behaviour.

The error paths need a look, because the blog loop may throw halfway. An item without a list_id still raises InvalidReply while read is a local, so reserving or moving into it leaks nothing into done. The comment on kNoticeWithPicture says that items of this kind get their picture fetched, which becomes too broad, so I narrow it to items that have a text or a title.

A test should pin down the requests as well as the results. With a loopback service, a notices reply holding a kind 255 item without text or title should cause no request for its picture_url, while a titled one should cause one request and arrive with its bytes. A blog with repeated and padded labels should come back in reply order without duplicates. A sign-up with an empty key and a configured address should still send the key of the table, since that is the case where skipping the load would be wrong.

@@ -6,14 +6,17 @@
 #include "companion/PvBlogService/PvLkCommunityClient.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <utility>
 
 using namespace pvblog_detail;
 
 namespace community_manager {
 
-// Items of this kind get their picture fetched in runPlannedNotices. The value is also the top of
-// the range a kind is clamped to there, so a kind of 300 in a reply becomes 255 and counts as one
-// with a picture.
+// Items of this kind that have a text or a title get their picture fetched in runPlannedNotices.
+// The value is also the top of the range a kind is clamped to there, so a kind of 300 in a reply
+// becomes 255 and counts as one with a picture.
 constexpr std::uint8_t kNoticeWithPicture = 255;
 
 // The value goes through QVariant, so an id sent as the JSON number 42 reads as "42", just like
@@ -29,11 +32,21 @@
 // test, so ["a", " a ", "", 5] gives just "a"; the test is case sensitive.
 QStringList textList(const QJsonValue& v)
 {
+    // Held in a const local: a loop over the temporary would use the non-const begin, which
+    // detaches and so copies the array first.
+    const QJsonArray items = v.toArray();
     QStringList out;
-    for (const QJsonValue& item : v.toArray()) {
+    out.reserve(items.size());
+    // The texts taken so far. The list keeps their order; the set answers the duplicate test
+    // without searching the whole list again for every item.
+    QSet<QString> seen;
+    seen.reserve(items.size());
+    for (const QJsonValue& item : items) {
         const QString t = item.toString().trimmed();
-        if (!t.isEmpty() && !out.contains(t))
-            out << t;
+        if (t.isEmpty() || seen.contains(t))
+            continue;
+        seen.insert(t);
+        out << t;
     }
     return out;
 }
@@ -100,16 +113,21 @@
         settings.ReadMs = m_readTimeoutMs;
         settingsFile = m_settingsFile;
     }
-    // The host table is loaded after m_lock is released, so reading it does not hold up other
-    // users of the manager.
-    const TPvLkBlogHostTable table = TPvLkBlogHostTable::Load(settingsFile);
-    if (const TPvLkBlogHostRule* host = table.Find(PvBlogHost::Community)) {
-        // The table fills gaps and overrides nothing. With no rule for the community host, an
-        // empty address and an empty key stay empty.
-        if (settings.Base.isEmpty())
-            settings.Base = host->ServiceAddress;
-        if (appKey && appKey->isEmpty())
-            *appKey = host->AppKey;
+    // The host table fills gaps and overrides nothing, so it is loaded only when there is a gap:
+    // no address set, or a key asked for that the caller does not have. A planned check with an
+    // address set thus goes without it. The load comes after m_lock is released, so it does not
+    // hold up other users of the manager.
+    const bool needsBase = settings.Base.isEmpty();
+    const bool needsKey = appKey && appKey->isEmpty();
+    if (needsBase || needsKey) {
+        const TPvLkBlogHostTable table = TPvLkBlogHostTable::Load(settingsFile);
+        // With no rule for the community host, an empty address and an empty key stay empty.
+        if (const TPvLkBlogHostRule* host = table.Find(PvBlogHost::Community)) {
+            if (needsBase)
+                settings.Base = host->ServiceAddress;
+            if (needsKey)
+                *appKey = host->AppKey;
+        }
     }
     // The job's cancel flag, lock and Http slot go along, so that a cancel of the job concerns the
     // request this client has running.
@@ -272,8 +290,10 @@
     if (!blogs.isArray())
         throw EPvBlogCallError(PvBlogError::InvalidReply, TPvLkCommunityClient::ErrorOf(reply));
     // Blogs are gathered here first, because a later item or a cancel may still throw.
+    const QJsonArray blogItems = blogs.toArray();
     QList<TPvLkServerBlogRec> read;
-    for (const QJsonValue& item : blogs.toArray()) {
+    read.reserve(blogItems.size());
+    for (const QJsonValue& item : blogItems) {
         const QJsonObject b = item.toObject();
         TPvLkServerBlogRec blog;
         // The id is read before the item's type is tested; that works because toObject gives an
@@ -291,7 +311,7 @@
         blog.Categories = textList(b.value(QStringLiteral("categories")));
         blog.Labels = textList(b.value(QStringLiteral("labels")));
         blog.Tags = textList(b.value(QStringLiteral("tags")));
-        read.append(blog);
+        read.append(std::move(blog));
     }
     const QString avatarUrl = text(reply.Json, "avatar_url");
     const QString photoUrl = text(reply.Json, "photo_url");
@@ -333,11 +353,16 @@
         alert.Link = text(reply.Json, "link");
         // A reply without an items array runs the loop zero times; the notice can still count
         // through its count or text.
-        for (const QJsonValue& value : reply.Json.value(QStringLiteral("items")).toArray()) {
+        const QJsonArray items = reply.Json.value(QStringLiteral("items")).toArray();
+        for (const QJsonValue& value : items) {
             const QJsonObject o = value.toObject();
             TPvLkAlertItemRec item;
             item.Text = text(o, "text");
             item.Title = text(o, "title");
+            // An item with neither text nor title is left out, even if it names a picture. The
+            // test comes before the picture is fetched, so no download is spent on such an item.
+            if (item.Text.isEmpty() && item.Title.isEmpty())
+                continue;
             item.Shown = o.value(QStringLiteral("shown")).toBool() ? 1 : 0;
             // Clamping comes before the narrowing cast: -3 becomes 0 and 300 becomes 255, whereas
             // a bare cast would wrap 256 round to 0.
@@ -349,9 +374,7 @@
             item.Width = number(o, "width", -1);
             if (item.Kind == kNoticeWithPicture)
                 item.Picture = client.Picture(text(o, "picture_url"));
-            // An item with neither text nor title is left out, even if it has a picture.
-            if (!item.Text.isEmpty() || !item.Title.isEmpty())
-                alert.Items.append(item);
+            alert.Items.append(std::move(item));
         }
         // Any one of the three is enough for an alert. A title or a link alone is not.
         news = alert.Count > 0 || !alert.Text.isEmpty() || !alert.Items.isEmpty();
